empty_dir and remove_tree promise to remove everything, yet some trees survive them. Directories nested more than 128 levels deep are left, and so is every directory above them. A directory whose owner has no read permission on it is skipped, even when it is empty. A second empty_dir on the same descriptor starts where the first listing stopped, so it can miss newer files. Removal should cope with any depth using a small, fixed number of descriptors, open up this user's own unreadable directories, remove empty ones that cannot be opened, and list from the start on each call.

The removal code is a recursive function, empty_dir_at, which takes a directory descriptor and a depth. It lists the directory, collects the names of subdirectories, and then opens each one, recurses into it, closes it and calls unlinkat with AT_REMOVEDIR. When depth reaches kRemoveDepth, which is 128, it returns before it looks at the subdirectories. The comment above the constant gives the reason: each level keeps a descriptor open and uses a stack frame, so something has to bound both.

The cost of that limit is larger than the comment suggests. Take an empty_dir call on a directory that holds a chain d1/d2/…/d200 with one file in d200. The call for d128 runs at depth 128 and returns with d129 still in place. The unlinkat on d128 then fails because the directory is not empty, and the same happens to d127 and so on up to d1. All 200 directories and the file remain, and since failures are ignored, the caller learns nothing about it.

The second gap is about permissions. The loop has a comment saying that a directory a program made read-only is emptied all the same, and the fchmod below it does that. But fchmod needs a descriptor, and the descriptor comes from an openat with O_RDONLY. If an ordinary user owns a directory named locked with mode 0000, that openat fails with EACCES, sub is negative and the loop moves on. The mode is never corrected, and not even an empty locked is removed. remove_tree has the same order of steps and returns as soon as its own open fails.

The third gap is in the listing. fdopendir(dup(dir)) gives the stream a duplicate descriptor, and duplicates share one file offset. After the first pass, the offset of the caller's descriptor is at the end of the directory. A later empty_dir on that same descriptor continues from there and can report nothing, although files have been created since. The binary cache calls empty_dir on a descriptor that it keeps in a member, so repeated use of one descriptor is a reasonable thing to support. The same line also loses the duplicate when fdopendir fails, because nothing closes it.

Raising kRemoveDepth would only move the first problem, and it would make deep trees use up descriptors sooner. Another option is to rename deep directories up into the top one and empty them there. That keeps the recursion shallow, but it needs collision-free names and leaves strangely named directories behind if the process is killed halfway. I prefer to replace the recursion with a loop in empty_dir that keeps its own vector of levels and goes back up through "..".

Each Level holds the directory's name in its parent, its device and inode numbers, and the subdirectories still to be removed. Going down, the loop opens the next subdirectory, removes its files, and pushes a level if it contains further directories. Going up, it opens ".." from the directory it is in and removes the finished one by name from there. Besides the caller's dir, only the directory reached stays open for long, and a few more are open briefly while a subdirectory or the parent is being opened and listed. Depth then costs some memory in the vector and neither descriptors nor stack.

Trusting ".." blindly would be wrong, because another process may move a directory while it is being emptied, and ".." would then lead to an unrelated place. That is why the device and inode numbers are stored: the loop calls fstat on what it opened and compares the result with the level it expects. If they differ, or if the open fails, it removes nothing there, drops back to the top level and continues with the names still pending in dir. The rest of that one branch is left, which fits a function whose failures are ignored.

A directory without subdirectories never becomes a level. It is removed through the parent's descriptor, which is still open at that moment, so the loop needs no ".." for it. This matters for a directory of another user that can be read but not searched. Opening ".." from such a directory would fail and cut the branch short, whereas now its siblings are still visited. Finding subdirectories probably requires a successful stat of each entry, so a directory that does become a level should be searchable. The way up uses O_PATH, which asks for no read permission on the parent.

For the permissions I put the opening into one helper, open_to_empty, used by both empty_dir and remove_tree. It tries the O_RDONLY open first, so directories that open today take the same path as before, including the fchmod that adds the owner's bits. Only on EACCES does it open the directory with O_PATH, set mode 0700 and try again. fchmod refuses an O_PATH descriptor, so the mode is set through the descriptor's name under /proc/self/fd. O_NOFOLLOW and O_DIRECTORY are set on that open too, so the mode of a link's target is never touched.

The class that loads libraries already builds such a /proc/self/fd name in two places, load_library and file_alias. A third copy of the string would be untidy, so a small function, descriptor_path, builds it for all of them. The strings those two methods produce are the same as today.

With the helper, the locked example goes differently. The first openat fails with EACCES, the chmod to 0700 succeeds because the user owns the directory, and the second openat succeeds. A file inside is unlinked and locked is removed. If the directory belongs to someone else, the chmod fails and the descriptor stays invalid. The unlinkat with AT_REMOVEDIR is attempted all the same: it removes the directory if it is empty and the parent's permissions allow it, and otherwise does no harm. remove_tree gets the same final attempt.

The chain of 200 also comes out right. levels grows to 200 entries, one for dir and one for each of d1 to d199, since d200 has no subdirectories and is removed directly from d199. The loop then goes up one level at a time, removing d199, d198 and so on until d1 is gone, and returns when only the top level is left with no pending names. Every step takes a name off a list or a level off the vector, so the loop ends once the tree has been worked through.

For the listing, a rewinddir after fdopendir is enough. I keep duplicating the caller's descriptor instead of opening "." again, because a fresh open would need permissions that an already open descriptor does not. The duplicate is made with F_DUPFD_CLOEXEC and held in a Descriptor until the stream takes it over, which also closes it when fdopendir fails.

Tests should build a chain well past 128 levels with a file at the bottom and a sibling next to the chain, and check that both empty_dir and remove_tree clear it, ideally under a low descriptor limit. A mode 0000 directory, once empty and once with a file, should disappear when the test does not run as root. Another case should call empty_dir, create a file, and call it again on the same descriptor. A link to a directory outside the tree should go while its target keeps its contents and its mode.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 void Descriptor::reset(int fd) {
@@ -33,14 +34,38 @@
 
 namespace {
 
-// Directories nested deeper than this are left (a file tree is at most 64
-// names deep); the limit keeps the descriptors and the stack bounded.
-constexpr int kRemoveDepth = 128;
-
-void empty_dir_at(int dir, int depth) {
-  DIR* listing = fdopendir(dup(dir));
-  if (listing == nullptr) return;
+// A path that opens what `fd` has open, whatever became of its name.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens directory `name` of `parent` to be emptied. One that a program made
+// read-only, or closed to its owner, is opened up first where that is allowed.
+Descriptor open_to_empty(int parent, const std::string& name) {
+  constexpr int kFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor dir(openat(parent, name.c_str(), O_RDONLY | kFlags));
+  if (!dir.valid() && errno == EACCES) {
+    // fchmod takes no O_PATH descriptor; its name in /proc does as well.
+    const Descriptor closed(openat(parent, name.c_str(), O_PATH | kFlags));
+    if (closed.valid() && chmod(descriptor_path(closed.get()).c_str(), S_IRWXU) == 0) {
+      dir.reset(openat(parent, name.c_str(), O_RDONLY | kFlags));
+    }
+  }
+  struct stat info {};
+  if (fstat(dir.get(), &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
+    fchmod(dir.get(), (info.st_mode & 07777) | S_IRWXU);
+  }
+  return dir;
+}
+
+// Removes the files and links directly inside `dir`; returns the names of
+// the directories there.
+std::vector<std::string> remove_files(int dir) {
   std::vector<std::string> subdirs;
+  Descriptor copy(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+  DIR* listing = fdopendir(copy.get());
+  if (listing == nullptr) return subdirs;
+  copy.release();
+  // The copy shares its position with `dir`, which may have been listed before.
+  rewinddir(listing);
   while (const dirent* item = readdir(listing)) {
     const std::string name = item->d_name;
     struct stat info {};
@@ -55,24 +80,59 @@
     }
   }
   closedir(listing);
-  if (depth >= kRemoveDepth) return;
-  for (const std::string& name : subdirs) {
-    const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    // A directory a program made read-only is emptied all the same.
-    struct stat info {};
-    if (fstat(sub, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
-      fchmod(sub, (info.st_mode & 07777) | S_IRWXU);
-    }
-    empty_dir_at(sub, depth + 1);
-    close(sub);
-    unlinkat(dir, name.c_str(), AT_REMOVEDIR);
-  }
-}
+  return subdirs;
+}
+
+// A directory being emptied: its name in the one above, what tells it from
+// any other, and the directories in it still to remove.
+struct Level {
+  std::string name;
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> subdirs;
+};
 
 }  // namespace
 
-void empty_dir(int dir) { empty_dir_at(dir, 0); }
+void empty_dir(int dir) {
+  struct stat info {};
+  if (fstat(dir, &info) != 0) return;
+  std::vector<Level> levels;
+  levels.push_back({"", info.st_dev, info.st_ino, remove_files(dir)});
+  // Only `dir` and the directory reached stay open, and ".." leads back up:
+  // depth costs neither descriptors nor stack.
+  Descriptor reached;
+  while (true) {
+    const int here = levels.size() > 1 ? reached.get() : dir;
+    Level& level = levels.back();
+    if (!level.subdirs.empty()) {
+      const std::string name = level.subdirs.back();
+      level.subdirs.pop_back();
+      Descriptor sub = open_to_empty(here, name);
+      std::vector<std::string> subdirs = remove_files(sub.get());
+      if (subdirs.empty() || fstat(sub.get(), &info) != 0) {
+        unlinkat(here, name.c_str(), AT_REMOVEDIR);
+        continue;
+      }
+      levels.push_back({name, info.st_dev, info.st_ino, std::move(subdirs)});
+      reached = std::move(sub);
+    } else if (levels.size() > 1) {
+      const std::string name = level.name;
+      levels.pop_back();
+      Descriptor above(openat(here, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (fstat(above.get(), &info) == 0 && info.st_dev == levels.back().device &&
+          info.st_ino == levels.back().inode) {
+        unlinkat(above.get(), name.c_str(), AT_REMOVEDIR);
+      } else {
+        // Moved meanwhile: the rest of this branch is left.
+        levels.resize(1);
+      }
+      reached = std::move(above);
+    } else {
+      return;
+    }
+  }
+}
 
 void remove_tree(int parent, const std::string& name) {
   struct stat info {};
@@ -81,11 +141,9 @@
     unlinkat(parent, name.c_str(), 0);
     return;
   }
-  const int dir = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return;
-  if ((info.st_mode & S_IRWXU) != S_IRWXU) fchmod(dir, (info.st_mode & 07777) | S_IRWXU);
-  empty_dir_at(dir, 1);
-  close(dir);
+  Descriptor dir = open_to_empty(parent, name);
+  if (dir.valid()) empty_dir(dir.get());
+  dir.reset();
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
@@ -297,7 +355,7 @@
     // The name in /proc stands for the open file itself. It stays open until
     // the run ends: the loader knows libraries by the name they were loaded
     // under, so a number used again would pass for the library before.
-    const std::string alias = "/proc/self/fd/" + std::to_string(fd);
+    const std::string alias = descriptor_path(fd);
     void* library = dlopen(alias.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) {
       const char* text = dlerror();
@@ -312,7 +370,7 @@
 
   std::string file_alias(const std::string& name) override {
     const int fd = held(name);
-    return fd < 0 ? "" : "/proc/self/fd/" + std::to_string(fd);
+    return fd < 0 ? "" : descriptor_path(fd);
   }
 
   std::unique_ptr<ByteSource> open_read(const std::string& name) override {
